The test games cover a wrong ending only as a doubled GameEndCall or a game that never ends, and a crash only as a division by zero or a null write. We want opt-in builds for the other cases:
- VANISH: the game's task kills itself without ending the game.
- STAY_COVERED: the game ends behind a covered screen, or with MID_FADE while the cover is still closing.
- END_IN_START: Start ends the game.
- TASK_IN_END: End creates a task.
- CRASH_JUMP and CRASH_STACK: a call through a null pointer, and stack exhaustion.

Contradictory endings should be refused at compile time. Existing builds must behave as before.

These test games exist so that the shell can be checked against a library that misbehaves, with one kind of misbehaviour per build. Two groups are thin at present. Endings go wrong in two ways, through TWICE and NEVER, and Crash knows two faults, the division under CRASH_DIVIDE and the write through nowhere. The game interface allows more mistakes than that, and some of them reach parts of the shell that the present builds probably leave alone.

The first gap is a game that loses its task. KillCurrentTask is an ordinary service, so a game can end its only task and forget GameEndCall. NEVER does not stand in for this, because there a task keeps running on each tick. With VANISH nothing of the game runs any more and no end was announced, so the shell has to remain closable without any help from the game.

The second gap is the cover. A game may write FADE_COVER to fadeState, and it is then expected to write FADE_UNCOVER later. If it ends in between, the shell inherits a screen that the game has hidden. Two moments matter here, namely when the cover is complete and when it has only just been requested. The state differs between them, FADE_COVERED against FADE_COVER, so I want both, with MID_FADE selecting the second.

The third gap is calling things from the wrong entry point. GameEndCall is documented for use in a step, but nothing prevents Start from calling it and then returning 1 as if the game were running. Likewise, End can create a task after the shell has already dropped the game's tasks. The step table of that task lies in a library that is about to be unloaded, so a shell that does not clean up once more would call code that is gone.

For the ending, the present Count fills in the result, calls GameEndCall and repeats the call under TWICE, all inline. Three places now need that sequence: Count itself, the step that waits for the cover, and Start. I move it into a function named Finish, so that the score, the label and the TWICE behaviour stay the same wherever the game ends. Copying the sequence would let the builds drift apart.

Finish is compiled only when neither NEVER nor VANISH is defined, because nothing calls it in those two builds, and an unused function in the anonymous namespace would draw a warning. In a plain build Count still returns while *ticks is below PLAY_TICKS and then performs the same assignments and calls in the same order, only through Finish.

For STAY_COVERED I use the interface's own step mechanism instead of a flag in the work area. Count writes FADE_COVER and adds 1 to the step index, and EndCovered, the second entry of CountSteps, calls Finish once fadeState reads FADE_COVERED. A single step with more conditions would also work, but Count would then keep running past its limit and write FADE_COVER again on every tick. The table has its second entry only in this build, so the other builds keep their single-entry table.

A concrete run shows the difference. In a build without SCORE, *ticks is 1 and then 2 on the first two ticks, and Count returns both times. On the third tick the present code calls GameEndCall, and a plain build still does so afterwards. Under STAY_COVERED the third tick sets fadeState to 1, which is FADE_COVER, and moves the step index from 0 to 1. EndCovered then returns on each tick until fadeState is 2, and only then does the game end. With MID_FADE the game ends on the third tick itself, with fadeState still at 1.

In the crash group, CRASH_JUMP calls through a null StepRoutine. This differs from the null write because the instruction pointer itself is 0 at the fault, so a handler that works out the faulting module from the address finds none. The pointer is volatile for the same reason as the existing values: the compiler must neither foresee the fault nor drop it.

CRASH_STACK matters because whatever handles the fault has almost no stack left to work with. Dig recurses with a block of 1024 bytes in each call, which is less than a 4096-byte page, so the guard page is touched and not stepped over. The read of block[0] comes in a separate statement after the recursive call, since a compiler could otherwise turn the recursion into a loop that never faults. The test of zero gives the function a formal way out, which avoids a warning about infinite recursion, although zero stays 0 and the branch is never taken.

The fault kinds are chosen in one #if chain, with CRASH_DIVIDE first and the null write last. With CRASH_DIVIDE, Crash still evaluates seven / zero, and with no kind defined it still writes 1 through nowhere. The new kinds work in whichever of the three routines is selected, so CRASH_IN_END with CRASH_STACK needs nothing further.

NEVER, VANISH, STAY_COVERED and END_IN_START each answer the question of how the game ends, so two of them together have no sensible meaning. NEVER with END_IN_START would not even compile, because Finish is absent. I stop such a build with an #error that names the four flags, which is clearer than a missing function. TASK_IN_END is left out of that check because it concerns End alone and combines with any ending that gets that far. In End I create its task after the TWICE call, so that this GameEndCall cannot remove the task again.

None of this runs unless a build asks for it, so the libraries built today keep their behaviour. The build script probably needs a line for each new variant before the shell's tests can use them, and that remains to be done separately. The comment at the top is the only description of the flags, so it has to name the new ones and the fault kinds and say which endings exclude one another.

The tests that use these builds should pin down what the shell does afterwards. After VANISH the program should still close normally. After STAY_COVERED, with and without MID_FADE, the menu should become visible again. After END_IN_START and TASK_IN_END, no task of the game should remain once the library is unloaded. For the two new faults, the shell should respond as it does to the existing ones. I still have to check how it treats stack exhaustion, since that is the case most likely to need work on its side.

@@ -3,6 +3,12 @@
 //   REFUSE                 Start returns 0; with REFUSE_TASKS it has created tasks first
 //   TWICE                  the ending step calls GameEndCall twice, and End calls it once more
 //   NEVER                  the game runs until the program is closed
+//   VANISH                 at the tick that would end the game its task kills itself instead, and
+//                          GameEndCall is not called
+//   STAY_COVERED           that tick covers the screen, and the game ends once it is covered, without
+//                          uncovering it; with MID_FADE it ends in the tick that asks for the cover
+//   END_IN_START           Start calls GameEndCall itself, after creating its task, and returns 1
+//   TASK_IN_END            End creates a task, whose step is in the library about to be unloaded
 //   LEAK                   Start leaves two blocks, a picture, three sprites, a sound and a second
 //                          task for the shell to free
 //   NO_IMAGE               Start loads a picture the game file does not hold; with USE_IMAGE it
@@ -11,11 +17,18 @@
 //                          "mouse.log" of the current folder: tick (from 0), x, y, click, held
 //   SCORE                  plays for three seconds, then ends with a score for the top ten
 //   CRASH_IN_START / CRASH_IN_STEP / CRASH_IN_END   that routine faults: with CRASH_DIVIDE by an
-//                          integer division by zero, otherwise by a write through a null pointer
+//                          integer division by zero, with CRASH_JUMP by a call through a null
+//                          pointer, with CRASH_STACK by running out of stack, otherwise by a write
+//                          through a null pointer
 // Otherwise the game runs one task that ends the game at its third tick.
+// NEVER, VANISH, STAY_COVERED and END_IN_START exclude one another.
 #include <stdio.h>
 #include <string.h>
 #include "robina_game.h"
+
+#if defined NEVER + defined VANISH + defined STAY_COVERED + defined END_IN_START > 1
+#error "NEVER, VANISH, STAY_COVERED and END_IN_START are different endings: define one of them at most."
+#endif
 
 namespace {
 ServiceTableRecord *shell = 0;
@@ -32,9 +45,27 @@
 // Volatile, so that the compiler can neither see the fault coming nor leave it out.
 volatile int32_t zero = 0, seven = 7;  // 1 / x would become a comparison, without a division
 volatile int32_t *volatile nowhere = 0;
+#ifdef CRASH_JUMP
+volatile StepRoutine noRoutine = 0;
+#endif
+#ifdef CRASH_STACK
+// Each call takes less than a page, so that the guard page is touched and not stepped over. The
+// block is read after the inner call, so that the compiler cannot make a loop of the recursion.
+int32_t Dig() {
+    volatile char block[1024];
+    block[0] = 1;
+    if (zero) return 0;  // not taken: zero stays 0
+    int32_t deeper = Dig();
+    return deeper + block[0];
+}
+#endif
 void Crash() {
-#ifdef CRASH_DIVIDE
+#if defined CRASH_DIVIDE
     zero = seven / zero;
+#elif defined CRASH_JUMP
+    noRoutine();
+#elif defined CRASH_STACK
+    Dig();
 #else
     *nowhere = 1;
 #endif
@@ -54,6 +85,18 @@
 }
 #endif
 
+#if !defined NEVER && !defined VANISH
+// Reports the result and ends the game: the caller returns at once.
+void Finish() {
+    shell->result->score = FINAL_SCORE;
+    strcpy(shell->result->label, FINAL_LABEL);
+    shell->GameEndCall();
+#ifdef TWICE
+    shell->GameEndCall();
+#endif
+}
+#endif
+
 void __cdecl Count() {
     int32_t *ticks = (int32_t *)*shell->currentWork;
 #ifdef SEE_MOUSE
@@ -65,16 +108,31 @@
 #endif
 #ifndef NEVER
     if (*ticks < PLAY_TICKS) return;
-    shell->result->score = FINAL_SCORE;
-    strcpy(shell->result->label, FINAL_LABEL);
-    shell->GameEndCall();
-#ifdef TWICE
-    shell->GameEndCall();
+#if defined VANISH
+    shell->KillCurrentTask();
+#elif defined STAY_COVERED
+    *shell->fadeState = FADE_COVER;
+#ifdef MID_FADE
+    Finish();
+#else
+    **shell->currentStep += 1;
+#endif
+#else
+    Finish();
 #endif
 #endif
 }
 
+#ifdef STAY_COVERED
+// Waits for the cover to close, then ends the game behind it.
+void __cdecl EndCovered() {
+    if (*shell->fadeState == FADE_COVERED) Finish();
+}
+
+const StepRoutine CountSteps[] = {Count, EndCovered};
+#else
 const StepRoutine CountSteps[] = {Count};
+#endif
 
 #ifdef LEAK
 void __cdecl Linger() {}
@@ -117,6 +175,9 @@
     (void)missing;
 #endif
 #endif
+#ifdef END_IN_START
+    Finish();
+#endif
     return 1;
 #endif
 }
@@ -130,6 +191,9 @@
 #ifdef TWICE
     shell->GameEndCall();
 #endif
+#ifdef TASK_IN_END
+    shell->CreateTask(CountSteps, 1000, TASK_ATTR_RUN, 4);
+#endif
     return 0;
 }
 #endif
